The stored value tests claim that setting an unchanged value leaves the store alone, but for two objects on one key this stands only in a comment, and for a JSON record only the notifications are checked. Both cases should fail if an unneeded write happens.

SetValue returns early when the new value equals the one that the object holds, so it should neither store nor notify. Two tests rely on that without proving the storing half. In the shared-key test, a comment says that first.SetValue(40) would write nothing while the store holds 50, but the call is never made. In the JSON test, the second progress.SetValue(edited) is followed only by a check that notes is still 2.

The gap matters because a stray write here is silent. Suppose SetValue stored the value before comparing it. In the JSON test the same text would replace itself under day_progress_data, notes would stay 2, and the reread record would still give results of {2} and coins of 30, so the test would pass. With two objects on one key the damage would be real: first would put its stale 40 over the 50 that second had just written.

To make a write observable, the store has to differ from what the object holds at the moment of the call. The shared-key test already reaches that state, so I make the call there and expect firstNotes to stay 2 and coins_count to stay 50. An early store would leave 40 and fail. For the record I remove the key with StoredSettings::DeleteKey and then set the same record again. HasKey must stay false, whereas an early store would bring the entry back. Comparing the stored text before and after the call is no alternative, because both texts would be identical.

The order in the JSON test has to change with this. The reread object needs the entry in the store, so its checks come before the key is removed, and they keep their expected values. The notes check stays at 2 after the repeated call. DayProgress has no equality operator, so this case also depends on StoredJsonValue comparing serialised text against the held record and not against the store.

@@ -77,11 +77,16 @@
   first.SetValue(40);
   StoredIntValue second("coins_count", 0);
   EXPECT_EQ(second.Value(), 40);
-  // The store now holds 50 while first still holds its own 40. Because SetValue compares with the
-  // held value and not with the store, first.SetValue(40) would write nothing at this point.
+  // The store now holds 50 while first still holds its own 40.
   second.SetValue(50);
   EXPECT_EQ(firstNotes, 2);  // initial value and its own change only
   EXPECT_EQ(first.Value(), 40);
+  EXPECT_EQ(StoredSettings::GetInt("coins_count"), 50);
+
+  // SetValue compares with the held value and not with the store, so 40 is no change for first
+  // and must not replace the 50 written by second.
+  first.SetValue(40);
+  EXPECT_EQ(firstNotes, 2);
   EXPECT_EQ(StoredSettings::GetInt("coins_count"), 50);
 }
 
@@ -127,12 +132,16 @@
   EXPECT_EQ(notes, 2);
   EXPECT_EQ(StoredSettings::GetString("day_progress_data"), progress.Serialize());
 
-  progress.SetValue(edited);  // same text: nothing
-  EXPECT_EQ(notes, 2);
-
   StoredJsonValue<DayProgress> reread("day_progress_data", DayProgress{});
   EXPECT_EQ(reread.Value().results, std::vector<int>({2}));
   EXPECT_EQ(reread.Value().coins, 30);
+
+  // Same text as the held record: neither a notice nor a write. The key is removed first, since
+  // writing the same text over itself would not show.
+  StoredSettings::DeleteKey("day_progress_data");
+  progress.SetValue(edited);
+  EXPECT_EQ(notes, 2);
+  EXPECT_FALSE(StoredSettings::HasKey("day_progress_data"));
 }
 
 TEST_F(StoredValueTest, EmptyOrDamagedJsonGivesACopyOfTheDefault) {
